Resetting a custom paper width or length through `resetItemCurrentValue` resets the named item only. Its counterpart in the other unit keeps the old size, so the inch and millimetre values then describe different paper. Resetting one of these four items should return its counterpart to its default too, just as setting one already involves both units. Resets of other items should behave as they do today.

`resetItemCurrentValue` opens the library, passes the name to `dll_->resetItemCurrentValue` once and answers true. It gives the four custom paper items no special treatment, although `setItemCurrentValue` does: that function compares the name with the inch and mm spellings of width and length and sends a match to `setCustomPaperSize`. The class is meant to keep the two units in step. A set respects that and a reset does not, because the knowledge of which items belong together is used only on the set path.

Take a custom width that has been set, followed by `resetItemCurrentValue(u"custompapersize_width_inch")`. With the present lines the library receives one reset, for the inch item, and this function does nothing about `custompapersize_width_mm`, which still holds the earlier size unless the library itself links the two. With the new lines the library receives a second reset, for `custompapersize_width_mm`. Starting from `custompapersize_length_mm` works the same way in the other direction and also resets `custompapersize_length_inch`. Width and length remain independent of each other.

I want the pairing written as a small lookup, `customPaperCounterpart`, which returns the name of the other item, or null for a name outside the two pairs. `setItemCurrentValue` can then use the same lookup in place of its four comparisons, so set and reset agree on which names are special. The same four names still reach `setCustomPaperSize`, and other names still go straight to the library. I considered reading the value of the named item after the reset and writing a converted number to the counterpart. That would leave the counterpart with an explicitly set value instead of its default, and it would need a `flag` that the reset function does not receive. Resetting both items is simpler and means the same thing for each. It does rely on the library's defaults for the two units describing the same size, which is probably so but worth checking against the model data.

The named item is still reset first, and the result stays true once the library is open, because the library's reset call returns nothing to report. A null name needs care: today it is passed on to the library, whereas building a `std::u16string` from it for the lookup would be undefined behaviour. I therefore skip the lookup for null and leave the first call as it is. The returned counterpart names are string literals, so their lifetime is not a concern.

A test should set a width in one unit, reset it through that unit and check that both width items are back at their defaults, then repeat this from the other unit and for length. It should also check that resetting a width leaves a previously set length alone. With a substitute `CapsDBDll`, counting the calls would pin the rest: two resets in the expected order for a custom paper item, and exactly one for an ordinary name.

@@ -82,6 +82,19 @@
     if (text[k] < u'0' || text[k] > u'9') return false;
   value = ParseInt64(text);
   return true;
+}
+
+// The item that holds the same custom paper dimension in the other unit; null for every other item.
+const char16_t* customPaperCounterpart(const std::u16string& name) {
+  static const char16_t* const kPairs[][2] = {
+      {u"custompapersize_width_inch", u"custompapersize_width_mm"},
+      {u"custompapersize_length_inch", u"custompapersize_length_mm"},
+  };
+  for (const auto& pair : kPairs) {
+    if (name == pair[0]) return pair[1];
+    if (name == pair[1]) return pair[0];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -200,9 +213,7 @@
 bool CapsDB::setItemCurrentValue(const char16_t* name, const char16_t* value, uint32_t flag) {
   if (!open() || !name || !value) return false;
   const std::u16string n(name);
-  if (n == u"custompapersize_width_inch" || n == u"custompapersize_length_inch" || n == u"custompapersize_width_mm" ||
-      n == u"custompapersize_length_mm")
-    return setCustomPaperSize(n, value, flag) == 1;
+  if (customPaperCounterpart(n)) return setCustomPaperSize(n, value, flag) == 1;
   return dll_->setItemCurrentValue(handle_, name, value, flag) == 1;
 }
 
@@ -252,9 +263,14 @@
   return true;
 }
 
+// For the four custom paper items the counterpart in the other unit is reset as well; otherwise it
+// would keep the size that was set before. True means only that the library was called.
 bool CapsDB::resetItemCurrentValue(const char16_t* name) {
   if (!open()) return false;
   dll_->resetItemCurrentValue(handle_, name);
+  // A null name is left to the library above, but no string can be made from it for the look-up.
+  const char16_t* counterpart = name ? customPaperCounterpart(name) : nullptr;
+  if (counterpart) dll_->resetItemCurrentValue(handle_, counterpart);
   return true;
 }
 
